The tests for unsaved changes promise that a modified design is offered for saving before another design replaces it, but the only replacement they try is the Load menu item. Starting a new design, opening one named from outside, dropping one on the window and picking a recent one can all overwrite work too, and a missing question there would go unnoticed. Please cover these routes: cancelling keeps the open design, discarding lets the other in unmodified, and an unmodified design is replaced without a question. For a design opened from outside, also cover saving first, including an abandoned save.

The comment at the top of these tests makes a broad promise: a modified design is offered for saving before the window closes or another design replaces it. The closing half is exercised through onWindowClosed. The replacing half is exercised only through loadDesignAction, which is one route among several.

I know that MainWindow also has newDesign, openDesignFromOutside, dropFile and openRecentDesign. Each of them puts a different design in the window, so each can destroy typed work. If one of them stopped calling mayDiscardDesign, every present check would still pass, and that is the gap I want to close.

The declarations say enough to fix most expectations. newDesign and openDesignFromOutside are both described as acting after the unsaved-changes question, and the second description includes designs dropped on the window. For openRecentDesign the question is not spelled out, but it probably goes through the same gate, and the promise at the top of the tests demands it in any case.

The four routes need the same checks, so I prefer a table to four nearly identical tests. EveryKindOfChangeCounts already works this way, with a what text and a captureless lambda per row. My rows also carry the first ring's text and the design name expected afterwards, because New brings back an empty text and "Без имени", while the other three bring in a saved file.

Those three need a file that is recognisably not the open design. Saving and reloading the same window's design, as the loading test does, would leave the window named after that file from the start, so the name could not tell a replacement from a refusal. I therefore let a separate window save a design whose first ring reads "other", under dir.file("other"), and then go away. The save adds .orvello, so the helper returns the path with that ending.

This arrangement also serves the recent designs. They are kept through the desktop's settings, newest first, so a window built afterwards on the same desktop should find the file at index 0. The order matters: the other design has to be saved before the window under test is built.

Take the dropped design as an example. The window under test has "typed" in ringUpperText1Edit and no name. With SaveAnswer::Cancel queued, the text must still be "typed", the name "Без имени" and modified() true. With SaveAnswer::Discard, the text becomes "other", the name "other.orvello" and modified() false. The present checks have nothing to say about either result, since none of them drops a file.

In the same test I compare the whole list of questions with two copies of "Сохранить изменения в «Без имени»?". That pins the wording, and it also pins that each attempt asks exactly once. A route that asked twice would otherwise fail only in the discard case, because the empty queue answers the second question with a cancel, and the failure would look like something else. The list is cleared for each row, so one route's questions cannot be counted for another.

The reverse case matters as well: an unmodified design must be replaced without a question. A fresh window already equals the start design, so calling newDesign on it proves little. I therefore call newDesign again after every route, which means that New also has to take the window from "other" back to the empty text. Since an unanswered question cancels, a question wrongly put would show up twice, in the design and in the list.

The Save answer gets its own test, and I keep it to openDesignFromOutside. In the table it would be awkward: saving the typed design probably moves it to the top of the recent designs, so index 0 could then mean a different file. The window starts unnamed, so the save goes through the save dialog, as the closing test already relies on. An empty dialog queue abandons the save and must keep "typed" in place. With dir.file("mine") queued, "other" comes in, and opening mine.orvello afterwards must give "typed" back. That last step shows that the work was really written, which the mere existence of a file would not.

EveryKindOfChangeCounts currently checks modified() alone. The user is protected only if that result leads to a question, so I also call mayDiscardDesign for each kind of change. No answer is queued, so it must return false, and the number of questions must grow by one. For the opposite state, the test of an unmodified design gains a check that mayDiscardDesign returns true while the list of questions stays empty.

A field without a number is the awkward edge case. When ringIndentAbove1Edit holds "", the design cannot be gathered, and the present test covers only closing, with a discard and with a save. I add New with a cancel before that: one question is asked and the field is still "". I leave out New with a discard here, because how applying the start design treats an unreadable field would still have to be checked, and it is a different matter from the question.

Two smaller checks follow from the same purpose. After a cancelled Load, the present test looks at the text and the unused dialog path, but not at whether the design still counts as modified and still goes by "kept.orvello". If a cancel quietly marked the design as saved, the next close would lose the work, so I check both. In the English window, New should put the same question about “Untitled” that closing does, so I check that a second question arrives with that wording.

Everything here rests on the existing fakes and on public members of MainWindow, so no other code has to change. I call the window's methods directly rather than newDesignAction, because the subject is what happens to the design and not how the menu is connected. The standard headers for std::string and std::vector are included, as the tests now use both types by name.

@@ -1,9 +1,12 @@
 // The window never loses work silently: a modified design is offered for
-// saving before the window closes or another design replaces it.
+// saving before the window closes or another design replaces it, whichever
+// way the other design comes in.
 #include "form_fixture.h"
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvello::testing {
 namespace {
@@ -15,6 +18,35 @@
 protected:
     UnsavedChanges() { desktop.withQuestions(questions); }
     TempDir dir;
+
+    // Saves a design whose first ring reads "other" from a window of its own and returns its path.
+    // Windows built afterwards find it as the newest of the recent designs.
+    std::string saveOtherDesign() {
+        MainWindow other(desktop);
+        other.ringLinesPage.ringUpperText1Edit.setText("other");
+        dialogs.answers.push_back(dir.file("other"));
+        other.saveDesignAction.click();
+        return dir.file("other.orvello");
+    }
+};
+
+// The ways another design replaces the open one without the open dialog, each with the first
+// ring's text and the design's name once it has happened.
+const struct {
+    const char* what;
+    void (*replace)(MainWindow&, const std::string&);
+    const char* text;
+    const char* name;
+} replacements[] = {
+    {"new design", [](MainWindow& f, const std::string&) { f.newDesign(); }, "", "Без имени"},
+    {"design named from outside",
+     [](MainWindow& f, const std::string& path) { f.openDesignFromOutside(path); }, "other",
+     "other.orvello"},
+    {"design dropped on the window",
+     [](MainWindow& f, const std::string& path) { f.dropFile(path, &f.statusBar); }, "other",
+     "other.orvello"},
+    {"recent design", [](MainWindow& f, const std::string&) { f.openRecentDesign(0); }, "other",
+     "other.orvello"},
 };
 
 TEST_F(UnsavedChanges, NothingIsAskedWhileTheDesignIsAsLastSaved) {
@@ -33,6 +65,7 @@
     f.createPage.createSeal();
     EXPECT_FALSE(f.modified());
     EXPECT_TRUE(f.onWindowClosed());
+    EXPECT_TRUE(f.mayDiscardDesign());
     EXPECT_TRUE(questions.asked.empty());
 }
 
@@ -66,6 +99,10 @@
         MainWindow f(desktop);
         c.change(f);
         EXPECT_TRUE(f.modified()) << c.what;
+        // Counting means being asked about; with no answer queued the question is cancelled.
+        const auto askedBefore = questions.asked.size();
+        EXPECT_FALSE(f.mayDiscardDesign()) << c.what;
+        EXPECT_EQ(questions.asked.size(), askedBefore + 1) << c.what;
     }
 }
 
@@ -112,6 +149,11 @@
     MainWindow& f = form();
     f.pageTabs.selectPage(+Page::RingParams);
     f.ringParamsPage.ringIndentAbove1Edit.setText(""); // "Отступ сверху", being retyped
+    // A new design asks as well, and a cancel leaves the field as it was.
+    questions.saveAnswers = {SaveAnswer::Cancel};
+    f.newDesign();
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(f.ringParamsPage.ringIndentAbove1Edit.text(), "");
     questions.saveAnswers = {SaveAnswer::Discard};
     EXPECT_TRUE(f.onWindowClosed());
     EXPECT_EQ(programEnded, 1);
@@ -137,6 +179,9 @@
     f.loadDesignAction.click();
     EXPECT_EQ(f.ringLinesPage.ringUpperText1Edit.text(), "typed");
     EXPECT_EQ(dialogs.answers.size(), 1u); // the open dialog never showed
+    // The cancel settles nothing: the typed text still waits to be saved.
+    EXPECT_EQ(f.designName(), "kept.orvello");
+    EXPECT_TRUE(f.modified());
 
     questions.saveAnswers = {SaveAnswer::Discard};
     f.loadDesignAction.click();
@@ -144,6 +189,72 @@
     EXPECT_EQ(f.ringLinesPage.ringUpperText1Edit.text(), "");
     EXPECT_FALSE(f.modified());
     EXPECT_EQ(f.designName(), "kept.orvello");
+}
+
+// A cancel keeps the open design with its changes; a discard lets the other design in, unmodified.
+TEST_F(UnsavedChanges, EveryReplacementAsksFirstAndFollowsTheAnswer) {
+    const std::string otherDesign = saveOtherDesign();
+    const std::vector<std::string> askedTwice(2, "Сохранить изменения в «Без имени»?");
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r.what);
+        MainWindow f(desktop);
+        f.ringLinesPage.ringUpperText1Edit.setText("typed");
+        questions.asked.clear();
+
+        questions.saveAnswers = {SaveAnswer::Cancel};
+        r.replace(f, otherDesign);
+        EXPECT_EQ(f.ringLinesPage.ringUpperText1Edit.text(), "typed");
+        EXPECT_EQ(f.designName(), "Без имени");
+        EXPECT_TRUE(f.modified());
+
+        questions.saveAnswers = {SaveAnswer::Discard};
+        r.replace(f, otherDesign);
+        EXPECT_EQ(f.ringLinesPage.ringUpperText1Edit.text(), r.text);
+        EXPECT_EQ(f.designName(), r.name);
+        EXPECT_FALSE(f.modified());
+        EXPECT_EQ(questions.asked, askedTwice);
+    }
+}
+
+// No answer is queued, so a question put by mistake would also cancel the replacement.
+TEST_F(UnsavedChanges, AnUnmodifiedDesignIsReplacedWithoutAQuestion) {
+    const std::string otherDesign = saveOtherDesign();
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r.what);
+        MainWindow f(desktop);
+        r.replace(f, otherDesign);
+        EXPECT_EQ(f.ringLinesPage.ringUpperText1Edit.text(), r.text);
+        EXPECT_EQ(f.designName(), r.name);
+        // From a loaded design, New has something to replace.
+        f.newDesign();
+        EXPECT_EQ(f.ringLinesPage.ringUpperText1Edit.text(), "");
+        EXPECT_EQ(f.designName(), "Без имени");
+        EXPECT_TRUE(questions.asked.empty());
+    }
+}
+
+TEST_F(UnsavedChanges, SavingBeforeAReplacementKeepsBothDesigns) {
+    const std::string otherDesign = saveOtherDesign();
+    MainWindow& f = form();
+    f.ringLinesPage.ringUpperText1Edit.setText("typed");
+
+    // Save, but the save dialog is cancelled: the other design stays out.
+    questions.saveAnswers = {SaveAnswer::Save};
+    f.openDesignFromOutside(otherDesign);
+    EXPECT_EQ(f.ringLinesPage.ringUpperText1Edit.text(), "typed");
+    EXPECT_TRUE(f.modified());
+
+    questions.saveAnswers = {SaveAnswer::Save};
+    dialogs.answers.push_back(dir.file("mine"));
+    f.openDesignFromOutside(otherDesign);
+    EXPECT_EQ(f.ringLinesPage.ringUpperText1Edit.text(), "other");
+    EXPECT_EQ(f.designName(), "other.orvello");
+    EXPECT_FALSE(f.modified());
+
+    // The typed text went into the file, and going back to it asks nothing more.
+    f.openDesignFromOutside(dir.file("mine.orvello"));
+    EXPECT_EQ(f.ringLinesPage.ringUpperText1Edit.text(), "typed");
+    EXPECT_EQ(questions.asked.size(), 2u);
 }
 
 TEST_F(UnsavedChanges, TheQuestionSpeaksTheWindowsLanguage) {
@@ -156,6 +267,10 @@
     // the question matters here.
     EXPECT_FALSE(f.onWindowClosed());
     EXPECT_EQ(questions.asked.back(), "Save changes to \u201CUntitled\u201D?");
+    // A new design puts the same question.
+    f.newDesign();
+    ASSERT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(questions.asked[1], questions.asked[0]);
 }
 
 // Saving the seal as a picture is visible from the start but disabled until Create has drawn one;
